The tests for a log write that is cut short do not cover a record that loses just its line feed. Such a leftover parses as JSON and looks like a written record. Cover that cut, and check that the last line is terminated after recovery.

`WriteCutShortLeavesNoFragmentAndEveryLineWhole` lets 40 bytes of the next record reach the file. With a payload of 200 characters, that cut always falls inside the JSON text, so anything left behind is visibly broken. A cut one byte before the end is different. The leftover is a complete JSON object without its line feed, and a reader would take it for a record that was written, although the log has to drop it. The final checks have a related gap: they go through `split_lines`, which also returns an unterminated tail as an entry. A last record without its line feed therefore still gives two lines and parses as "next".

I add a separate test for the late cut, because its limit depends on the exact length of the record. `event_line_length(20)` supplies that length, provided the new test writes the same "probe" event with the same 20-character payload. The length has to be taken before `FileSizeLimit` is in force, because the limit covers the whole process and the helper writes a file of its own. A larger fixed number in place of 40 would be simpler, but it would silently miss the boundary once the record format changes.

Suppose the file holds 200 bytes and the record is 220 bytes long. The limit is then 419, so 219 bytes fit and just the line feed is refused. The file must be back at its 200 bytes afterwards. For the other gap, take a file that ends in the "next" record without a line feed: the present checks accept it, while `ends_with("\n")` rejects it.

The new test also has to show that it cuts where it claims to. It therefore writes the same record again once the limit is lifted and expects the file to grow by exactly `line` bytes. The fake clocks stand still and the record sequence stays at one digit, so the lengths should agree. The content under the limit is compared after the limit is lifted, so a failure message can still reach a redirected report.

@@ -282,11 +282,33 @@
   rlimit saved_limit_{};
 };
 
+// A record that lacks just its line feed is whole JSON text and would read as one that was written.
+// The log has to drop it like any other record that is cut short.
+TEST_F(RotationTest, WriteCutBeforeTheLineFeedLeavesNoRecord) {
+  auto log = make_log(1ull << 40);
+  log->write_operation_event(kContext, "first", Value());
+  const std::string before = read_file(current());
+  // Taken before the limit is set, because it writes a file of its own.
+  const std::size_t line = event_line_length(20);
+  std::string after_failure;
+  {
+    const FileSizeLimit limit(before.size() + line - 1);
+    log->write_operation_event(kContext, "probe", Value(std::string(20, 'x')));
+    after_failure = read_file(current());
+  }
+  EXPECT_EQ(after_failure, before);
+
+  // The same record without the limit shows that the cut took exactly one byte.
+  log->write_operation_event(kContext, "probe", Value(std::string(20, 'x')));
+  EXPECT_EQ(read_file(current()).size(), before.size() + line);
+}
+
 TEST_F(RotationTest, WriteCutShortLeavesNoFragmentAndEveryLineWhole) {
   auto log = make_log(1ull << 40);
   log->write_operation_event(kContext, "first", Value());
   const std::string before = read_file(current());
-  // The limit lets 40 bytes of the next record reach the file (a full disk cuts the same way).
+  // The limit lets 40 bytes of the next record reach the file, a cut inside its JSON text (a full
+  // disk cuts the same way).
   std::string after_failure;
   {
     // The payload alone is 200 bytes, so the write is sure to be cut. The log then has to take the
@@ -304,6 +326,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Value::parse(lines[0])["operation"], "first");
   EXPECT_EQ(Value::parse(lines[1])["operation"], "next");
+  // split_lines also returns a last line that has no line feed.
+  EXPECT_TRUE(read_file(current()).ends_with("\n"));
 }
 
 // A fragment found in the file is kept and closed with a line feed. Without that, the new record
